A picture prints at its screen size at the top of the page, and nothing lets the user change that. A small snapshot therefore comes out small on a mostly empty sheet. Let the user choose to enlarge the picture to fill the printable area, keeping its proportions, and to centre it vertically. Offer both choices in the print dialog and in the preview, where a change should show at once. What was chosen should hold for later prints in the same run, including direct ones. With neither chosen, the page must look as it does today.

PrintPage renders the final image, reads the resolution and the printable rectangle from the printer it is given, and passes both to PrintPlacement. That function gives the picture its screen size at the printer's resolution, shrinks it if it does not fit, and centres it horizontally at the top of the rectangle. The call has no input for anything the user might want, so there is one possible result for a given picture and page.

That rule suits a large screenshot, because it shrinks to the page width anyway. It suits a small one badly. Take a 320x240 picture, 600 printer dpi, 96 screen dpi and a printable rectangle of 4800x6600 at (150, 150). The picture becomes 2000x1500 at (1550, 150), and most of the sheet below it stays empty. Neither QPrintDialog nor QPrintPreviewDialog, as they are used here, offers a setting for this.

I want two independent choices: fill the page and centre vertically. Both start switched off, so ChosenPlacement returns PrintPlacement's rectangle untouched until the user ticks something. PrintPlacement is also called directly by the tests with fixed expected rectangles, so I leave its signature and its rule alone and put the choices in a separate step around it.

For filling, QSize::scaled with Qt::KeepAspectRatio does what I need: it gives the largest size of the same proportions inside the printable size, and it multiplies in 64 bits. In the example, the full height of 6600 would need a width of 8800, which exceeds 4800, so the width decides and the result is 4800x3600 at (150, 150). Screen and printer resolution no longer matter in that case, since the page alone sets the size.

Centring is applied last, to whichever rectangle came out, by moving its top edge by half of the free height. For the 2000x1500 rectangle the top moves from 150 to 150 + 5100 / 2 = 2700. With both choices on, the 3600 high rectangle starts at 150 + 3000 / 2 = 1650. The horizontal position stays centred in each combination.

The next question is where the choices live. The printer already carries the user's other choices for the run, such as paper and margins, and the class promises that what was chosen in the dialog holds for the next print. The placement belongs beside them, so I derive a small PicturePrinter from QPrinter with the choice as a member, and printer() creates that type. A variable at file level would also survive between prints, but it would be shared by every CViewPrint object and would not follow the printer.

PrintPage takes any QPrinter reference, and its comment stresses that it works from the printer handed in. I keep that principle: ChoiceOf asks with dynamic_cast whether the given printer is a PicturePrinter and falls back to the default choice if it is not. A caller that passes a plain QPrinter therefore gets the present page. Print and Preview work on the printer that printer() made, so a static_cast is sound there.

In the print dialog, the natural place for extra controls is setOptionTabs, which Qt provides for this purpose and which uses the widget's window title as the tab's label. Qt documents these tabs for its own Unix dialog only, so on a platform with a native print dialog the tab would probably not appear. The check boxes are copied into the printer's choice only after the dialog returns Accepted. Cancelling thus leaves the previous choice in place, as a user expects of a dialog.

The print dialog alone would not be enough, because a user would have to print once before seeing the effect in the preview. So the same PlacementBox also goes into the preview. QPrintPreviewDialog has no official slot for foreign controls, but it is an ordinary widget with a layout, and adding a row to that layout places the box beneath the pages. A fixed vertical size policy keeps the box from taking height away from the pages when the window grows.

A toggle in the preview stores the choice and then calls updatePreview on the dialog's QPrintPreviewWidget, which makes the dialog emit paintRequested again. The existing connection then runs PrintPage on the same printer, and the page is laid out with the new choice. I find the widget with findChild and check it for null. If a Qt version arranged the dialog differently, the choice would still be stored and only the immediate refresh would be lost.

The preview has no step for accepting settings, so there the choice applies as soon as a box is toggled and remains after the dialog closes. This differs from the print dialog, but it matches how a change of page layout behaves when it is made on the printer the preview works with. Printing from the preview's own button should paint through the same signal on the same printer, so the paper should match what the preview shows.

Print Direct needs no code of its own. It skips the dialog block and goes straight to PrintPage with m_printer, so it picks up whatever was last chosen. That is a visible consequence: after ticking a box in the dialog or in the preview, a later direct print is enlarged or centred too. The choices are not written to the settings, so a new run starts with both off.

The edge cases are mild. PrintPage returns early for an empty image, so filling works with a real size, and an empty printable rectangle gives an empty target that the existing isEmpty check rejects. Moving the top of an empty rectangle leaves it empty. A picture too large for the page is shrunk with filling on as well: 1920x1080 gives 4800x2700 with or without it on the example page, and centring then puts its top at 2100.

The existing check that a printed page matches PrintPlacement covers the default, because a fresh printer has both choices off. Since the choices are internal to the printing code, the new combinations are best checked through the preview: toggle each box, confirm that the page is painted again, and compare the rectangles with the numbers above. It is also worth confirming that a cancelled print dialog changes nothing and that a direct print after an accepted dialog follows it.

@@ -1,26 +1,48 @@
 /*
  * Places the document's final image on a single page and offers this as four commands. Print and
- * Preview both end in PrintPage, which renders the image, gets its rectangle from PrintPlacement
+ * Preview both end in PrintPage, which renders the image, gets its rectangle from ChosenPlacement
  * and draws it there. Both of them and Setup work on the printer that printer() creates on first
- * use, so they share one set of choices.
+ * use, so they share one set of choices, the placement of the picture included.
  */
 #include "document/view/ViewPrint.h"
 
 #include "command/CommandIds.h"
 #include "document/VellDoc.h"
 
+#include <functional>
+
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultScreenDpi = 96;
+
+// How the user wants the picture placed. With both off it lies where PrintPlacement puts it.
+struct PlacementChoice
+{
+    bool fillPage = false;   // as large as the printable rectangle allows
+    bool centreDown = false; // halfway down that rectangle instead of at its top
+};
+
+// The printer of the run. It carries the placement beside the choices a QPrinter holds itself, so
+// that all of them last equally long.
+class PicturePrinter final : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    PlacementChoice choice;
+};
 
 // Never returns zero or less: with no primary screen, or one that reports no resolution, it gives
 // 96. PrintPlacement divides by this value and gives an empty rectangle when it is not positive.
@@ -30,6 +52,59 @@
     const int dpi = screen ? qRound(screen->logicalDotsPerInchX()) : 0;
     return dpi > 0 ? dpi : kDefaultScreenDpi;
 }
+
+// The default choice for a printer that is not a PicturePrinter.
+PlacementChoice ChoiceOf(const QPrinter& printer)
+{
+    const auto* own = dynamic_cast<const PicturePrinter*>(&printer);
+    return own ? own->choice : PlacementChoice{};
+}
+
+// PrintPlacement's rectangle, changed as the user chose.
+QRect ChosenPlacement(QSize image, int printerDpi, const QRect& printable, PlacementChoice choice)
+{
+    QRect target = PrintPlacement(image, printerDpi, ScreenDpiX(), printable);
+    if (choice.fillPage) {
+        const QSize size = image.scaled(printable.size(), Qt::KeepAspectRatio);
+        const int left = printable.left() + (printable.width() - size.width()) / 2;
+        target = QRect(QPoint(left, printable.top()), size);
+    }
+    if (choice.centreDown)
+        target.moveTop(printable.top() + (printable.height() - target.height()) / 2);
+    return target;
+}
+
+// The check boxes for a PlacementChoice, used by the print dialog and the preview.
+class PlacementBox final : public QWidget
+{
+public:
+    PlacementBox(PlacementChoice choice, QWidget* parent)
+        : QWidget(parent),
+          m_fill(new QCheckBox(QObject::tr("Enlarge the picture to fill the page"), this)),
+          m_centre(new QCheckBox(QObject::tr("Centre the picture vertically"), this))
+    {
+        setWindowTitle(QObject::tr("Picture")); // the print dialog labels its tab with this
+        m_fill->setChecked(choice.fillPage);
+        m_centre->setChecked(choice.centreDown);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_fill);
+        column->addWidget(m_centre);
+        column->addStretch();
+    }
+
+    PlacementChoice Choice() const { return {m_fill->isChecked(), m_centre->isChecked()}; }
+
+    // Calls changed after each toggle of a box.
+    void OnChange(const std::function<void()>& changed)
+    {
+        for (QCheckBox* box : {m_fill, m_centre})
+            QObject::connect(box, &QCheckBox::toggled, this, changed);
+    }
+
+private:
+    QCheckBox* m_fill;
+    QCheckBox* m_centre;
+};
 
 } // namespace
 
@@ -64,7 +139,8 @@
 QPrinter& CViewPrint::printer()
 {
     if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Print and Preview rely on this type when they cast to reach the placement.
+        m_printer = std::make_unique<PicturePrinter>(QPrinter::HighResolution);
         // Page coordinates from the paper's corner, so the printable rectangle keeps its
         // margins.
         m_printer->setFullPage(true);
@@ -87,8 +163,8 @@
         {cmd::PrintSetup, "P&rint Setup..."}, [this](int) { Setup(); }, hasPicture);
 }
 
-// Takes resolution and page layout from the printer it is given, not from m_printer, because the
-// preview hands in the printer it paints on.
+// Takes resolution, page layout and placement from the printer it is given, not from m_printer,
+// because the preview hands in the printer it paints on.
 bool CViewPrint::PrintPage(QPrinter& printer) const
 {
     const Bitmap32 image = m_doc.RenderFinalImage(false);
@@ -97,7 +173,7 @@
     const int dpi = printer.resolution();
     const QRect printable = printer.pageLayout().paintRectPixels(dpi);
     const QRect target =
-        PrintPlacement(QSize(image.width(), image.height()), dpi, ScreenDpiX(), printable);
+        ChosenPlacement(QSize(image.width(), image.height()), dpi, printable, ChoiceOf(printer));
     // Also catches a very flat or narrow picture whose shorter side was rounded down to zero when
     // it was shrunk.
     if (target.isEmpty())
@@ -121,8 +197,12 @@
     if (withDialog) {
         QPrintDialog dialog(m_printer.get(), m_parent);
         dialog.setMinMax(1, 1);
+        PlacementChoice& choice = static_cast<PicturePrinter&>(*m_printer).choice;
+        auto* box = new PlacementBox(choice, &dialog);
+        dialog.setOptionTabs({box});
         if (dialog.exec() != QDialog::Accepted)
             return;
+        choice = box->Choice();
     }
     if (!PrintPage(*m_printer))
         ReportFailure();
@@ -132,11 +212,24 @@
 {
     if (!m_doc.HasPicture())
         return;
-    QPrintPreviewDialog dialog(&printer(), m_parent);
+    auto& own = static_cast<PicturePrinter&>(printer());
+    QPrintPreviewDialog dialog(&own, m_parent);
     // The preview may ask for its page repeatedly, for instance after a change of layout, and the
     // image is rendered anew each time. With the dialog as context the connection ends with it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { PrintPage(*printer); });
+    // The dialog has no place of its own for further controls, so the box goes below its contents.
+    auto* box = new PlacementBox(own.choice, &dialog);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (QLayout* rows = dialog.layout())
+        rows->addWidget(box);
+    // A toggle holds at once and has the page painted again.
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    box->OnChange([&own, box, pages] {
+        own.choice = box->Choice();
+        if (pages)
+            pages->updatePreview();
+    });
     dialog.exec();
 }
 
